`morvex-cli export` runs the whole analysis before it finds out that an output path is unusable. A workbook folder that does not exist, a workbook path that may not be replaced, or a `--csv` path that is an ordinary file should be reported before the analysis, still with exit status 1. Two cases should be usage errors with status 2: `--xlsx` naming the data file itself, which today replaces the user's model, and `--xlsx` and `--csv` spelling the same path. The help text should say that the workbook's folder must exist and the CSV folder is created.

At present `ExportCommand` goes straight from the check that some output is given to `RunAnalysis(a.model)`. That check only asks whether `a.xlsx` or `a.csvFolder` is non-empty; it says nothing about whether the paths can be used. According to its own comment, the function analyses, gathers the tables and only then writes them, so a bad path first matters to `WriteWorkbook` or `WriteCsvFiles`, at the very end. On a large model, or with envelopes and modes requested, the user waits for all of that work and gets no table because of a typing mistake in a folder name.

The worse case is silent. `WriteWorkbook` is documented to replace the file at its path once the new one is complete, and I know of nothing in its contract that excludes the data file. With `export bridge.fem --xlsx bridge.fem`, `a.xlsx` and `a.model` are both `bridge.fem`. The analysis reads the model, then the workbook takes its place, and the command probably reports success. With the new check the same arguments print that `--xlsx` would overwrite the data file `bridge.fem` and return `kExitUsage`, which is 2, before the model is even opened.

The check belongs directly before `RunAnalysis`, after the help and missing-output cases have returned. I put it in one helper in the anonymous namespace that takes the `ExportArgs` and returns an exit status, because the failures do not all deserve the same one. Paths that contradict the model or each other are mistakes in the arguments and get `kExitUsage`. A destination that cannot be written gets `kExitFailed`, the status a failed write should already give, so a script that tells 1 from 2 sees no difference there.

Relying on the writers alone is not enough: they report an unusable path properly, but only when they are called, and they know nothing of the model path. Trying the write early with an empty table list would give the earliest answer, but it would replace an existing good workbook with an empty one. `MayReplace` from `platform/ReplacingFile.h` answers the question without touching anything: it is true when the path names a regular file or nothing and a new file may be put there. `CReplacingFile::Open` refuses paths that may not be replaced, and the workbook writer is probably built on it, so the early answer should agree with the late one.

For the data file I use `std::filesystem::equivalent` rather than comparing strings. It recognises `./bridge.fem` and a symbolic link as the same file, where a string comparison would let both through. It takes an `std::error_code`, so when the workbook does not exist yet, which is the normal case, it returns false and does not throw.

The two outputs need a different comparison, because typically neither exists yet and `equivalent` cannot help. Take `--xlsx out --csv ./out` in a folder without `out`. Today the workbook, if it is written first, becomes a regular file called `out`, and the CSV folder of that name can then no longer be created, so the user is left with half an export. In the new code both paths get an empty last component and are normalised, so both become `out/`, compare equal, and the command stops with status 2. The appended component is there because `out` and `out/` would otherwise normalise differently. The comparison is purely lexical, so a relative and an absolute spelling of one path still count as different.

The workbook's folder gets its own test before `MayReplace`, so that the message can name the missing folder. `FolderOf` returns an empty string for a bare file name, and the test is skipped then. I do not create the folder: the header promises creation for the CSV folder but says nothing of the kind for the workbook, whose scratch file goes beside the target. For the same reason `--xlsx results/all.xlsx --csv results` with no `results` folder is refused up front.

A missing CSV folder must keep passing, since `WriteCsvFiles` creates it. Only a path that exists and is not a directory is rejected. None of this guarantees a successful write, because a disk can fill up or permissions can change during the analysis, so the results of the writers still have to be checked. The help text should state the two folder rules, and the comment above `ExportCommand` should mention the destinations.

Tests should pin down that the model file is byte for byte unchanged after `--xlsx` names it, directly and through `./`, with status 2. They should also cover status 1 for a missing workbook folder, for a directory given as the workbook and for a regular file given to `--csv`. The matching outputs should give status 2 and leave no file called `out` behind. An ordinary export into a CSV folder that does not exist yet should still succeed.

@@ -1,10 +1,14 @@
 // morvex-cli export: the model and its results as an Excel workbook or CSV files.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ExportArgs.h"
 #include "engine/AnalysisRun.h"
 #include "export/Workbook.h"
+#include "platform/ReplacingFile.h"
+#include "platform/TextFile.h"
 
 namespace {
 
@@ -18,8 +22,10 @@
     "forces at the 11 points of every element per case, envelopes, influence-line\n"
     "ordinates, frequencies and mode shapes, and a node's response history.\n"
     "\n"
-    "  --xlsx FILE       one workbook, one sheet per table, the first row frozen\n"
-    "  --csv FOLDER      one UTF-8 CSV file (with BOM) per table in the folder\n"
+    "  --xlsx FILE       one workbook, one sheet per table, the first row frozen;\n"
+    "                    its folder must exist\n"
+    "  --csv FOLDER      one UTF-8 CSV file (with BOM) per table in the folder,\n"
+    "                    which is created when missing\n"
     "  --envelopes TYPES live-load types (e.g. 1,3 or 1-4 or all, see the envelope\n"
     "                    command for their numbers) whose\n"
     "                    envelopes are computed when missing; envelope files already\n"
@@ -30,10 +36,49 @@
     "  --history N:D     time history of node N, direction D (1 x, 2 y, 3 rotation)\n"
     "                    from MODEL.tim (written by 'morvex-cli dynamic')\n";
 
+// Checks the output paths without writing anything. Returns kExitOk, or after the message
+// kExitUsage when a path contradicts the model or the other output, and kExitFailed when a
+// destination cannot be written.
+int CheckDestinations(const ExportArgs& a) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The workbook replaces the file at its path, however that path is spelled.
+    if (!a.xlsx.empty() && fs::equivalent(a.xlsx, a.model, ec)) {
+        std::fprintf(stderr, "morvex-cli export: --xlsx would overwrite the data file %s\n",
+                     a.model.c_str());
+        return kExitUsage;
+    }
+    // The empty last component makes "out" and "out/" compare equal.
+    if (!a.xlsx.empty() && !a.csvFolder.empty() &&
+        (fs::path(a.xlsx) / "").lexically_normal() ==
+            (fs::path(a.csvFolder) / "").lexically_normal()) {
+        std::fprintf(stderr, "morvex-cli export: --xlsx and --csv name the same path\n");
+        return kExitUsage;
+    }
+    if (!a.xlsx.empty()) {
+        const std::string folder = FolderOf(a.xlsx);
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "morvex-cli export: cannot find the folder %s\n", folder.c_str());
+            return kExitFailed;
+        }
+        if (!MayReplace(a.xlsx)) {
+            std::fprintf(stderr, "morvex-cli export: cannot write %s\n", a.xlsx.c_str());
+            return kExitFailed;
+        }
+    }
+    // A missing CSV folder is fine: it is created when the files are written.
+    if (!a.csvFolder.empty() && fs::exists(a.csvFolder, ec) && !fs::is_directory(a.csvFolder, ec)) {
+        std::fprintf(stderr, "morvex-cli export: %s is not a folder\n", a.csvFolder.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Validates the arguments, runs the static analysis and any extra analyses the choice asks for,
-// and gathers the tables once. It then writes them to a workbook, a CSV folder, or both.
+// Validates the arguments and the output paths, runs the static analysis and any extra analyses
+// the choice asks for, and gathers the tables once. It then writes them to a workbook, a CSV
+// folder, or both.
 int ExportCommand(const std::vector<std::string>& args) {
     ExportArgs a;
     if (!ParseExportArgs(
@@ -51,6 +96,9 @@
                      kExportHelp);
         return kExitUsage;
     }
+    // An unusable output path is reported now rather than after a long analysis.
+    const int status = CheckDestinations(a);
+    if (status != kExitOk) return status;
     std::unique_ptr<CPlaneFrame> frame = RunAnalysis(a.model);
     if (!frame) return kExitFailed;
     // historyNode stays 0 when --history is absent and then passes. The upper bound can only be
